When a saved server script is read, an addbot command whose skill or delay is a whole number padded with zeros is misjudged. Skill "03" counts as no skill from 1 to 5, and delay "00" or "000" counts as no whole number of seconds, so the bot never reaches the line-up. A longer padded delay such as "005000" is taken, but shows up as "005" seconds.

Padded skills and delays should be read by their value, and the join delay should appear in the line-up without the extra zeros. Other skills and delays should be judged as they are today.

ReadBotLine decides whether an addbot command can become a line-up entry, and it judges two of the arguments by their spelling. The skill must be empty or exactly one character between kLowestBotSkill and kHighestBotSkill. The delay must be empty, exactly "0", or a run of digits longer than three characters that ends in "000". Everything else sets fits to false. For a script that Vexlar wrote itself this is enough, because WriteBotLines produces both numbers with std::to_string, but a script that a host typed by hand can hold the same numbers with zeros in front.

The delay shows the problem best. "0" is accepted, but "00" is refused because it is neither "0" nor longer than three characters. "000" is refused for the same length reason, although it is a whole number of seconds, namely none. "0000" is accepted again, because cutting three characters leaves "0". "00000" is accepted too, but joinSeconds becomes "00". Five spellings of one value therefore give three different outcomes.

The contract of ReadBotLine is that a command is kept as the host's own when its skill is other than 1 to 5 or its delay is no whole number of seconds. "03" and "000" satisfy neither description, so the present result contradicts what the function promises. Accepting them brings the code in line with that promise and does not widen it.

I want to remove the padding once, before either number is judged. A small helper, WithoutLeadingZeros, strips zeros from the front while more than one character remains, so "000" becomes "0" and never an empty string. That last point matters, because an empty argument means the game's default, and for the skill that default is 4: a skill of "000" must not silently turn into 4. The helper returns any text that is not all digits untouched, so "0x3" or "-5" cannot become acceptable by losing a character.

The alternative is to convert both arguments to integers and compare the values. For the skill that would work, but the delay may be any number of digits, so a conversion needs its own overflow handling, and joinSeconds is text in the end anyway. Staying with string_view avoids both concerns. Adding "00" and "000" to the existing comparison would be shorter still, but it would leave "00000" and "005000" with padded seconds and would do nothing for the skill.

With the padding gone, each argument gets a function that returns an optional: SkillFrom and JoinSecondsFrom. The body of ReadBotLine then only asks whether there is a value, and the existing else branches that clear fits keep their role. In JoinSecondsFrom the length test is applied to the stripped text, so "00500" is measured as "500" and is still refused as half a second. The default skill also gets a name, kDefaultBotSkill, because the bare 4 would otherwise sit in a helper away from the argument that it belongs to.

Take addbot with the arguments "alpha", "03", "red", "" and "005000". At present the skill has two characters, so fits becomes false, even though the delay on its own would give joinSeconds "005". Afterwards SkillFrom returns 3 and JoinSecondsFrom returns "5", and neither argument stands in the way of an entry. For the arguments "alpha", "2", "", "" and "000", the skill passes today but the delay clears fits; afterwards the delay gives "0", the same text as a plain "0".

One visible difference affects commands that are already accepted: joinSeconds loses its padding. BotLineupEntry compares that field as text, so "005" and "5" make two entries unequal although they mean the same delay, and the shorter text is the better one to hold. The written script does not depend on the difference, since the writer goes through JoinDelayMilliseconds and std::to_string. I am assuming that the game itself reads a padded number as decimal, which is probably so but should be checked once against its addbot command.

Tests should pin skill "03" as 3 and skills "0", "000" and "06" as still not fitting, with an empty skill still giving 4. For the delay, "00", "000" and "00000" should all give "0", and "005000" should give "5". "500", "00500" and "1500" should remain refused. One more case with a non-digit such as "0x3" in either place guards the rule that only whole numbers lose their zeros.

@@ -1,12 +1,17 @@
 #include "script/bot_lines.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/ansi_text.h"
 #include "platform/ascii_case.h"
 #include "platform/ascii_digits.h"
 
 namespace {
+
+// The skill the game gives a bot whose addbot command names none.
+constexpr int kDefaultBotSkill = 4;
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
 
@@ -19,6 +24,33 @@
         case BotTeam::Auto: return "";  // the game picks the smaller team
     }
     return "";
+}
+
+// A whole number without the zeros that pad it: "007" is "7", "000" is "0".
+// Text that is no whole number comes back as it stands.
+std::string_view WithoutLeadingZeros(std::string_view number) {
+    if (!IsDigits(number)) return number;
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// The skill an addbot argument gives; nullopt when the line-up has no such skill.
+std::optional<int> SkillFrom(std::string_view text) {
+    if (text.empty()) return kDefaultBotSkill;
+    const std::string_view number = WithoutLeadingZeros(text);
+    if (number.size() != 1) return std::nullopt;
+    const int skill = number[0] - '0';
+    if (skill < kLowestBotSkill || skill > kHighestBotSkill) return std::nullopt;
+    return skill;
+}
+
+// The delay is in milliseconds; the line-up counts whole seconds. nullopt when
+// the delay is no whole number of them.
+std::optional<NumberText> JoinSecondsFrom(std::string_view delay) {
+    const std::string_view number = WithoutLeadingZeros(delay);
+    if (number.empty() || number == "0") return NumberText("0");
+    if (!IsDigits(number) || number.size() <= 3 || !number.ends_with("000")) return std::nullopt;
+    return NumberText(number.substr(0, number.size() - 3));
 }
 
 }  // namespace
@@ -48,24 +80,18 @@
         leftOut.push_back({command.line, "bot " + bot.name + " is not in the game folder"});
         return line;
     }
-    const std::string_view skill = arg(2);
+    const std::optional<int> skill = SkillFrom(arg(2));
     const std::string_view team = arg(3);
-    const std::string_view delay = arg(5);
+    const std::optional<NumberText> joinSeconds = JoinSecondsFrom(arg(5));
     bool fits = true;
-    if (skill.empty()) bot.skill = 4;
-    else if (skill.size() == 1 && skill[0] >= '0' + kLowestBotSkill && skill[0] <= '0' + kHighestBotSkill)
-        bot.skill = skill[0] - '0';
+    if (skill) bot.skill = *skill;
     else fits = false;
     if (team.empty()) bot.team = BotTeam::Auto;
     else if (SameIgnoringCase(team, "red")) bot.team = BotTeam::Red;
     else if (SameIgnoringCase(team, "blue")) bot.team = BotTeam::Blue;
     else fits = false;
     if (!arg(4).empty()) fits = false;  // Vexlar sets no class
-    // The delay is in milliseconds; the line-up counts whole seconds.
-    if (delay.empty() || delay == "0") bot.joinSeconds = "0";
-    else if (IsDigits(delay) &&
-             delay.size() > 3 && delay.ends_with("000"))
-        bot.joinSeconds = std::string(delay.substr(0, delay.size() - 3));
+    if (joinSeconds) bot.joinSeconds = *joinSeconds;
     else fits = false;
     bot.shownName = AnsiToUtf8(arg(6));
     // What the line-up would refuse to write does not fit it either.
